When a faithful drawing with a very large palette is saved, finding colours takes more work than it should. Colours that differ mostly in red tend to start their hash lookups at the same few slots. If memory runs short and only part of the palette is indexed, each lookup compares the entire palette again. Searching for the nearest palette colour also steps over many cells that cannot hold a nearer one. Please make these lookups do work in proportion to what they need. Results must not change: the same index for every colour, with ties resolved as today.

Three lookups are involved. `slot_of` decides where a colour's key starts in the hash map, `findcolour` gives the index of a colour that the palette holds, and `nearestcolour` gives the closest entry for a colour it lacks. All three return right answers today. The problem is how much work they do on the way, which matters because `write` calls `addcolour` for the outline and fill of colour records, and `addcolour` calls `findcolour` each time.

`slot_of` multiplies the key by 2654435761 and takes bits from position 7 upwards, as many as `size` needs. Bit n of a product depends only on bits 0 to n of the key. Red sits in bits 16 to 23 of the key, so for any `size` up to 512, which uses bits 7 to 15, the starting slot does not depend on red at all.

Take the colours 0x010000 and 0x020000 with `size` 64. Their keys are 0x1010000 and 0x1020000, whose lower 16 bits are zero, so both start at slot 0 today, as does every other pure red. The map probably steps on to neighbouring slots when one is taken, so a ramp of reds turns into one long run that later lookups have to walk.

The remedy is to use the top bits of the product, which are the ones that depend on the whole key. Multiplying the 32-bit product by `size` in 64 bits and shifting right by 32 gives exactly those bits when `size` is a power of two. For the same two keys the products are 0x2AB10000 and 0xA4620000, so they start at slots 10 and 41. A shift of 32 minus the logarithm of `size` would do the same, but that logarithm would have to be computed or stored in the map. The wide multiplication needs neither.

Moving the starting slot is safe only if nothing depends on the order of the slots and no map outlives the running program. Insertion, growth and lookup should all go through `slot_of`, and the map is probably never written to a file. I still check both points before relying on them.

`findcolour` uses the map only when `dd_Indexed` equals `dd_NumColours`. If `index_palette` stops early because the pool cannot hold more, that equality fails and the loop compares every usable entry, although most of them may be in the map. With 40000 entries of which 32768 are indexed, each lookup makes 40000 comparisons. It even does so after a match, because it keeps the highest matching index.

The split at `dd_Indexed` makes this easy to improve. Entries from `dd_Indexed` on have higher indices than everything in the map, so scanning them from the top down and returning the first match keeps the rule that the highest index wins. Only if that scan finds nothing is the map asked. In the example a lookup makes at most 7232 comparisons and one map lookup. When the index is complete the scan has no entries and the map answers at once, as it does now.

Two conditions have to survive. A classic drawing must not use the map, because a faithful save of the same object may have put indices in it that a classic save cannot use. It therefore still scans its usable entries, now from the top down. The map must also not be trusted if `dd_Indexed` ever exceeds `dd_NumColours`. The present equality test sends that state to the scan, and testing with `<=` keeps it there.

The grid search has a different kind of waste. For each shell it loops over the full cube of (2 * shell + 1)^3 positions and discards those outside the grid or inside an earlier shell. It then opens every remaining cell, even when the best entry so far is closer than any colour that cell could contain.

Suppose the colour is black and its nearest entry is 0x404040, at a squared distance of 12288. The search stops only once (16 * shell + 1)^2 exceeds that, which happens at shell 7 with 12769. The loops have then made 8128 passes, although only 512 cells of the grid lie within seven cells of black's own. The new loops clip their ranges to the grid and, where x and y are both inside the shell, visit only its two ends along blue. They also compare the least possible distance to a cell with the best distance. Cell (5, 5, 5) starts at 0x505050, at least 19200 away, so it is never opened. Every cell of shell 7 is at least 112 away along one axis, which makes 12544, so that whole shell is passed over.

Ties need care. The documented result is the lowest index among equally near entries, and the grid meets entries in cell order, not index order. Let black be the colour, entry 10 be 0x000010 and entry 3 be 0x100000, both at distance 256. Entry 10 is met first, and the cell of entry 3 has a least distance of exactly 256. The skip must therefore be strict, greater than and not greater or equal, so that the cell is still opened and entry 3 wins. The stop after a shell stays strict for the same reason.

I also want one place that decides whether an entry beats the best so far. At present the scan and the grid search each carry their own version of the comparison, and only the grid's handles a lower index met later. Sharing `look_at` removes that difference. An initial distance with all bits set replaces the tests for `best < 0`: the largest real distance is 195075, so the first entry always wins, and an empty palette still gives -1.

I considered a tree over the palette and a finer grid instead. A tree needs storage that `DrawingData` has no place for, and a finer grid means more cells to allocate and to walk when they are empty. Keeping the cells as they are, with the same numbering, means that whatever fills `dd_NearCells` through `cell_of` carries on unchanged. The comments on `index_palette` and in `addcolour` do need new wording, since an incomplete index no longer means that the whole palette is scanned.

A test should compare `saved_colour_index` with a plain scan over a palette large enough to use the grid, for colours in the corners, on cell edges and in empty regions, and it should include the tie above. A second test should make the pool refuse memory partway through indexing, then check that `findcolour` finds colours on both sides of `dd_Indexed` and still returns -1 for an absent one. Ramps of red, green and blue through the map would check that each colour keeps its own index. None of these tests needs to measure time.

@@ -44,7 +44,9 @@
 // The platform's palette is the 256 entries of dd_Palette, looked up by a scan. A faithful
 // drawing's goes on in dd_MoreColours up to DRAWING_MAXFAITHFULCOLOURS entries, and is
 // looked up through a hash map from colour to index, so that a save of tens of thousands
-// of colours does not scan the palette for every colour record.
+// of colours does not scan the palette for every colour record; only entries that the map
+// has not taken in are scanned. A colour that a large palette lacks finds its nearest entry
+// through a grid of cells, of which only those that can hold a nearer entry are opened.
 
 namespace {
 
@@ -52,7 +54,10 @@
 
 ULONG rgb(ULONG colour) { return colour & 0xffffff; }
 
-ULONG slot_of(ULONG key, ULONG size) { return (key * 2654435761u) >> 7 & (size - 1); }
+// The slot where the search for a key (0x1000000 | colour) starts among size slots, a power
+// of two: the top bits of the product. Its lower bits do not depend on the key's higher
+// ones, where red is, and would start colours that differ in red at the same slot.
+ULONG slot_of(ULONG key, ULONG size) { return ULONG(UQUAD(key * 2654435761u) * size >> 32); }
 
 // The index stored for a colour, or -1.
 LONG map_get(const ColourMap &map, ULONG colour) {
@@ -105,7 +110,8 @@
   return faithful(data) || data->dd_NumColours < DRAWING_MAXCOLOURS ? data->dd_NumColours : DRAWING_MAXCOLOURS;
 }
 
-// Brings the index up to every palette entry; false when the pool cannot hold it.
+// Brings the index up to every palette entry; false when the pool cannot hold them all: the
+// entries from dd_Indexed on are then missing from it, and findcolour scans those.
 bool index_palette(ClassBase *base, DrawingData *data) {
   while (data->dd_Indexed < data->dd_NumColours) {
     const UBYTE *e = palette_entry(data, data->dd_Indexed);
@@ -134,16 +140,53 @@
   return true;
 }
 
-ULONG squared_distance(const UBYTE *e, LONG r, LONG g, LONG b) {
-  const LONG dr = e[0] - r, dg = e[1] - g, db = e[2] - b;
-  return ULONG(dr * dr + dg * dg + db * db);
+// A search for the entry nearest to a colour: the colour, and the best entry met so far.
+struct NearestSearch {
+  LONG ns_Red, ns_Green, ns_Blue;
+  LONG ns_Best;       // its palette index, -1 before the first entry
+  ULONG ns_Distance;  // its sum of squared differences, all bits set before the first entry
+};
+
+ULONG squared(LONG difference) { return ULONG(difference * difference); }
+
+// Makes entry i the best when it is nearer, or as near with a lower index; entries may come
+// in any order.
+void look_at(const DrawingData *data, NearestSearch &search, LONG i) {
+  const UBYTE *e = palette_entry(data, i);
+  const ULONG distance =
+      squared(e[0] - search.ns_Red) + squared(e[1] - search.ns_Green) + squared(e[2] - search.ns_Blue);
+  if (distance > search.ns_Distance || (distance == search.ns_Distance && i > search.ns_Best)) return;
+  search.ns_Best = i;
+  search.ns_Distance = distance;
 }
 
 // Palettes from this size on are searched through the grid of cells, smaller ones scanned.
 const LONG GRID_FROM = 1024;
-const ULONG CELLS = 16 * 16 * 16;
-
-ULONG cell_of(LONG r, LONG g, LONG b) { return ULONG(r >> 4) << 8 | ULONG(g >> 4) << 4 | ULONG(b >> 4); }
+const LONG CELL_WIDTH = 16;  // values of red, of green and of blue in one cell
+const LONG CELLS_ACROSS = 256 / CELL_WIDTH;
+const ULONG CELLS = CELLS_ACROSS * CELLS_ACROSS * CELLS_ACROSS;
+
+// The number of the cell at x along red, y along green and z along blue.
+ULONG cell_at(LONG x, LONG y, LONG z) { return ULONG((x * CELLS_ACROSS + y) * CELLS_ACROSS + z); }
+
+ULONG cell_of(LONG r, LONG g, LONG b) { return cell_at(r / CELL_WIDTH, g / CELL_WIDTH, b / CELL_WIDTH); }
+
+// The cells along one of red, green and blue, as seen from a colour's value there.
+struct CellAxis {
+  LONG ca_Own;                 // the cell the value is in
+  ULONG ca_Gap[CELLS_ACROSS];  // per cell: the square of the least difference to a value in it
+
+  explicit CellAxis(LONG value) : ca_Own(value / CELL_WIDTH) {
+    for (LONG c = 0; c < CELLS_ACROSS; c++) {
+      const LONG low = c * CELL_WIDTH, high = low + CELL_WIDTH - 1;
+      ca_Gap[c] = value < low ? squared(low - value) : value > high ? squared(value - high) : 0;
+    }
+  }
+  // The first and the last cell of the grid that are at most shell cells away.
+  LONG first(LONG shell) const { return ca_Own > shell ? ca_Own - shell : 0; }
+  LONG last(LONG shell) const { return ca_Own + shell < CELLS_ACROSS ? ca_Own + shell : CELLS_ACROSS - 1; }
+  bool on_shell(LONG c, LONG shell) const { return c == ca_Own - shell || c == ca_Own + shell; }
+};
 
 void free_grid(ClassBase *base, DrawingData *data) {
   if (data->dd_NearCells) base->IExec->FreePooled(data->dd_Pool, data->dd_NearCells, (CELLS + 1) * sizeof(ULONG));
@@ -189,52 +232,43 @@
 // The grid searched in shells of cells around the colour's own: an entry in a cell d > 0
 // cells away differs by at least 16 (d - 1) + 1 in one of red, green and blue, so once
 // shell s has been searched nothing farther out can be as near as what is found below
-// (16 s + 1)^2.
-LONG nearest_in_grid(const DrawingData *data, LONG r, LONG g, LONG b) {
-  const LONG cr = r >> 4, cg = g >> 4, cb = b >> 4;
-  LONG best = -1;
-  ULONG best_distance = 0;
-  for (LONG shell = 0; shell < 16; shell++) {
-    for (LONG x = cr - shell; x <= cr + shell; x++) {
-      for (LONG y = cg - shell; y <= cg + shell; y++) {
-        for (LONG z = cb - shell; z <= cb + shell; z++) {
-          if (x < 0 || y < 0 || z < 0 || x > 15 || y > 15 || z > 15) continue;
-          const LONG dx = x > cr ? x - cr : cr - x, dy = y > cg ? y - cg : cg - y, dz = z > cb ? z - cb : cb - z;
-          if (dx != shell && dy != shell && dz != shell) continue;  // inside: an earlier shell
-          const ULONG c = ULONG(x) << 8 | ULONG(y) << 4 | ULONG(z);
-          for (ULONG k = data->dd_NearCells[c]; k < data->dd_NearCells[c + 1]; k++) {
-            const LONG i = data->dd_NearEntries[k];
-            const ULONG distance = squared_distance(palette_entry(data, i), r, g, b);
-            if (best < 0 || distance < best_distance || (distance == best_distance && i < best)) {
-              best = i;
-              best_distance = distance;
-            }
-          }
+// (16 s + 1)^2. Within a shell, cells whose least distance is more than the best one are
+// passed over; at the same distance a cell may still hold a lower index.
+void search_grid(const DrawingData *data, NearestSearch &search) {
+  const CellAxis red(search.ns_Red), green(search.ns_Green), blue(search.ns_Blue);
+  for (LONG shell = 0; shell < CELLS_ACROSS; shell++) {
+    for (LONG x = red.first(shell); x <= red.last(shell); x++) {
+      if (red.ca_Gap[x] > search.ns_Distance) continue;
+      for (LONG y = green.first(shell); y <= green.last(shell); y++) {
+        const ULONG gap = red.ca_Gap[x] + green.ca_Gap[y];
+        if (gap > search.ns_Distance) continue;
+        // On a side of the shell every z belongs to it, elsewhere only its two ends along blue.
+        const bool side = red.on_shell(x, shell) || green.on_shell(y, shell);
+        const LONG step = side ? 1 : 2 * shell;
+        for (LONG z = side ? blue.first(shell) : blue.ca_Own - shell; z <= blue.last(shell); z += step) {
+          if (z < 0 || gap + blue.ca_Gap[z] > search.ns_Distance) continue;
+          const ULONG c = cell_at(x, y, z);
+          for (ULONG k = data->dd_NearCells[c]; k < data->dd_NearCells[c + 1]; k++)
+            look_at(data, search, data->dd_NearEntries[k]);
         }
       }
     }
-    const ULONG beyond = ULONG(16 * shell + 1) * ULONG(16 * shell + 1);
-    if (best >= 0 && best_distance < beyond) break;
-  }
-  return best;
+    if (search.ns_Distance < squared(CELL_WIDTH * shell + 1)) break;
+  }
 }
 
 // The palette entry nearest to a colour (the least sum of squared differences of red,
 // green and blue; the lowest index of equals), or -1 when the palette is empty.
 LONG nearestcolour(ClassBase *base, DrawingData *data, ULONG colour) {
-  const LONG r = (colour >> 16) & 0xff, g = (colour >> 8) & 0xff, b = colour & 0xff;
+  NearestSearch search = {LONG((colour >> 16) & 0xff), LONG((colour >> 8) & 0xff), LONG(colour & 0xff), -1,
+                          ~ULONG(0)};
   const LONG n = usable_colours(data);
-  if (n >= GRID_FROM && build_grid(base, data)) return nearest_in_grid(data, r, g, b);
-  LONG best = -1;
-  ULONG best_distance = 0;
-  for (LONG i = 0; i < n; i++) {
-    const ULONG distance = squared_distance(palette_entry(data, i), r, g, b);
-    if (best < 0 || distance < best_distance) {
-      best = i;
-      best_distance = distance;
-    }
-  }
-  return best;
+  if (n >= GRID_FROM && build_grid(base, data)) {
+    search_grid(data, search);
+  } else {
+    for (LONG i = 0; i < n; i++) look_at(data, search, i);
+  }
+  return search.ns_Best;
 }
 
 }  // namespace
@@ -246,19 +280,22 @@
 LONG saved_colours(const DrawingData *data) { return usable_colours(data); }
 
 LONG findcolour(const DrawingData *data, ULONG colour) {
-  if (faithful(data) && data->dd_Indexed == data->dd_NumColours && data->dd_ColourIndex.cm_Size)
-    return map_get(data->dd_ColourIndex, colour);
+  // The highest matching index wins: entries the index lacks lie above those it holds, so
+  // they are scanned first, from the top down. A classic drawing scans all it can use.
+  const bool mapped =
+      faithful(data) && data->dd_ColourIndex.cm_Size && data->dd_Indexed <= data->dd_NumColours;
+  const LONG scan_from = mapped ? data->dd_Indexed : 0;
   const UBYTE r = (colour >> 16) & 0xff, g = (colour >> 8) & 0xff, b = colour & 0xff;
-  LONG found = -1;
-  for (LONG i = 0, n = usable_colours(data); i < n; i++) {
+  for (LONG i = usable_colours(data) - 1; i >= scan_from; i--) {
     const UBYTE *e = palette_entry(data, i);
-    if (e[0] == r && e[1] == g && e[2] == b) found = i;  // the highest matching index wins
-  }
-  return found;
+    if (e[0] == r && e[1] == g && e[2] == b) return i;
+  }
+  return mapped ? map_get(data->dd_ColourIndex, colour) : -1;
 }
 
 LONG addcolour(ClassBase *base, DrawingData *data, ULONG colour) {
-  // A faithful palette that cannot be indexed (no memory) is still scanned: slower, as right.
+  // Entries of a faithful palette that cannot be indexed (no memory) are still scanned by
+  // findcolour: slower, as right.
   const bool indexed = faithful(data) && index_palette(base, data);
   LONG index = findcolour(data, colour);
   if (index >= 0) return index;
